The set-piece tag table calls each handler directly. Among the pieces in that table, real contacts reach only positionParticles and CarAnimOn. A physics service that delivered the wrong event for the level animation, waterfall or nitro pieces would therefore go unnoticed. I want each table row also checked with a car that really drives into a zone and into a solid, with the right tag and with a wrong one. The nitro on-off-on sequence should be driven as well, and a solid "StuntStart" object should be shown to leave the stunt piece alone. All present checks stay.

The table test builds a carrier and a target, runs one frame and then calls onZoneEntered or onContactBegan on the piece itself. Its own comment says that it checks only the choice of tag and event, and that a physics test covers how real contacts are delivered. That division is sound, but the physics half is much thinner than the table half.

ZoneAndSolidContactAreToldApartByPhysics puts positionParticles and CarAnimOn on a car, drives it through a zone at z 5 and then into a block at z 12. Those are two of the pieces in the table. LvlsAnimOn, LvlsAnimScripts, WaterfallEnable and LvlsNitroEnable get their events there only from a direct call, so nothing shows that a contact made by the physics service switches their targets on.

The table already holds everything a driven test needs: a callback that wires the piece to its target, the kind of event and the tag. I therefore want a second parameterised test on the same fixture instead of four more hand-written ones. A row added later then gets both the direct check and the driven check without further work.

The alternative is to move the existing table test onto physics altogether. I prefer to keep the direct calls. They isolate a wrong tag comparison from a wrong delivery, so when the direct test passes and the driven one fails, the fault probably lies in how the contact arrives. They also run all three tags, "Untagged" included, with only one frame per run.

The driven runs need a car with a box, a Rigidbody without gravity and a velocity along z. The existing physics test spells all of that out inline. I move it into a small Drive struct, and that test uses it too, so the setup exists once. The velocity has to come after the first frame, because Rigidbody reports zero velocity while its body is not in the physics world, and the present test already orders it that way. Drive's start() fixes that order.

Zones and blocks differ only in isTrigger, so one helper, addBox, places either kind on the car's line. Passing Kind to it keeps the geometry identical for both. That matters because a driven run that fails should differ from one that passes only in the kind of contact or the tag, not in where the box stands.

Take the LvlsNitroEnable row with the tag "UseNitro". Today the piece receives onZoneEntered from the test and the target goes from off to on, with no body involved. In the driven run the box spans z 4 to 6 and the car moves at 5 units a second. After 0.5 s its centre is near z 2.5 and its front near z 3, so the target must still be off. After another second the car has passed through the zone and the target must be on. With a solid box, or with the tag "Other", the target must stay off to the end.

For the CarAnimOn row the outcome is reversed. The car's front reaches the block's face at z 4 after about 0.7 s, well inside the 1.5 s of the run, so the engine object comes on for a solid "Anim" box and stays off for an "Anim" zone. The check at 0.5 s also catches a piece that starts before anything is touched, which a single check at the end would miss.

One row needs a change of its own. The LvlsAnimScripts row adds an AnimationPlayer without any keys. That is enough for a direct call, because no frame follows the event, but in a driven run the enabled player goes on updating for many frames. I give it two keys, so the test plays a real animation and does not rest on how an empty player behaves. The target has no collider, so moving it disturbs nothing in the drive.

Both table tests need the same expectation, namely that only the row's own kind together with its own tag may start the piece. I put that in one small function, starts, and the word for the kind in kindName. If the two tests each spelled out the rule, they could drift apart without anyone noticing.

The table covers only switching on, while LvlsNitroEnable also hides its object in "NotUseNitro" zones. A drive through three zones at z 5, 12 and 19 covers that side. The car's centre is near z 6, 13 and 20 when the state is read after 1.2, 2.6 and 4.0 s, and each of those is the far face of a zone 2 units deep. The next zone is still more than 4 units ahead of the car's front at the first two readings, so the string must be "101".

playerscript1 is not in the table, because it consumes its marker instead of switching a target on. Its header shows that it overrides onZoneEntered and not onContactBegan, so a solid object tagged "StuntStart" must survive and leave the constraints at None. A test that checked only those two things would also pass if the car never arrived. I therefore also require the centre to stay below z 2.5, the block's near face, after a second at speed 6. Without a block the centre would be near z 6.

I leave a driven repeat of the waterfall out. Checking that the sound plays exactly once per pass depends on how the physics service reports a car that stays inside a zone or comes back to it, and that still has to be checked separately. The driven table run makes no claim about play counts and asks only that the target comes on.

The existing physics test keeps its zone, its block, its timings and every expectation, including the engine staying off after the "Anim" zone and the exact logged text. The stunt marker test keeps its box at z 3 with size 3 by 3 by 1. A few comments speak of a single table test or a single physics test, and those need to follow. The added cost is four short simulated drives per table row and two further drives, which is small for a headless world.

@@ -28,7 +28,7 @@
 using testing_support::TestWorld;
 
 // Which contact event a set piece answers: Zone goes through onZoneEntered, Solid through
-// onContactBegan. Each table row names one, and the table test sends both, so a piece that reacts
+// onContactBegan. Each table row names one, and the table tests send both, so a piece that reacts
 // to the wrong event fails just as one that reacts to the wrong tag does.
 enum class Kind { Zone, Solid };
 
@@ -52,6 +52,45 @@
   if (auto* a = target.getComponent<platform::AnimationPlayer>()) return a->enabled();
   return target.activeSelf();
 }
+
+const char* kindName(Kind kind) { return kind == Kind::Zone ? "zone" : "solid"; }
+
+// The one pairing of event and tag that may switch a row's target on.
+bool starts(const TagCase& c, Kind kind, const std::string& tag) {
+  return kind == c.kind && tag == c.tag;
+}
+
+// Puts the object on the z axis, where the cars drive, as a box: a zone to pass or a solid to hit.
+void addBox(SceneObject& o, Kind kind, float z, const glm::vec3& size) {
+  o.transform().setLocalPosition({0, 0, z});
+  auto& box = o.addComponent<platform::BoxCollider>();
+  box.size = size;
+  box.isTrigger = kind == Kind::Zone;
+}
+
+// A car-like body at the origin that drives along z at 5 units a second, with gravity off so it
+// stays level. Add the pieces and the first boxes, then call start().
+struct Drive {
+  TestWorld w;
+  SceneObject* car = nullptr;
+  Rigidbody* body = nullptr;
+  Drive() {
+    car = &w.object("Car");
+    car->addComponent<platform::BoxCollider>().size = {1, 1, 1};
+    body = &car->addComponent<Rigidbody>();
+    body->useGravity = false;
+  }
+  void place(const std::string& name, Kind kind, const char* tag, float z, float depth) {
+    SceneObject& o = w.object(name);
+    o.setTag(tag);
+    addBox(o, kind, z, {4, 4, depth});
+  }
+  // The frame comes first: a body takes a velocity only once it is in the physics world.
+  void start() {
+    w.frames(1);
+    body->setVelocity({0, 0, 5});
+  }
+};
 
 class TagTable : public testing::TestWithParam<TagCase> {};
 
@@ -73,11 +112,31 @@
       w.frames(1);
       auto* piece = static_cast<platform::Component*>(carrier.components().back().get());
       // The handler is called directly, without physics: this table checks only the choice of tag
-      // and event. The physics test below covers how real contacts are delivered.
+      // and event. The physics tests below cover how real contacts are delivered.
       kind == Kind::Zone ? piece->onZoneEntered(other) : piece->onContactBegan(other);
-      const bool expected = kind == c.kind && std::string(tag) == c.tag;
-      EXPECT_EQ(switchedOn(target), expected)
-          << c.name << " " << tag << " " << (kind == Kind::Zone ? "zone" : "solid");
+      EXPECT_EQ(switchedOn(target), starts(c, kind, tag))
+          << c.name << " " << tag << " " << kindName(kind);
+    }
+  }
+}
+
+TEST_P(TagTable, ACarDrivenIntoTheRightContactStartsThePiece) {
+  const TagCase& c = GetParam();
+  for (const char* tag : {c.tag, "Other"}) {
+    for (Kind kind : {Kind::Zone, Kind::Solid}) {
+      Drive d;
+      SceneObject& target = d.w.object("Target");
+      c.add(*d.car, target);
+      // The box spans z 4 to 6. After 0.5 s the car's front is near z 3, so nothing has been
+      // touched. A second later the car has gone through the zone or been stopped by the solid.
+      d.place("Box", kind, tag, 5, 2);
+      d.start();
+      d.w.seconds(0.5);
+      EXPECT_FALSE(switchedOn(target))
+          << c.name << " " << tag << " " << kindName(kind) << " before the contact";
+      d.w.seconds(1);
+      EXPECT_EQ(switchedOn(target), starts(c, kind, tag))
+          << c.name << " " << tag << " " << kindName(kind);
     }
   }
 }
@@ -95,6 +154,9 @@
                     TagCase{"LvlsAnimScripts",
                             [](SceneObject& c, SceneObject& t) {
                               auto& a = t.addComponent<platform::AnimationPlayer>();
+                              // Keys to play, since a driven run goes on after the start.
+                              a.times = {0, 1};
+                              a.positions = {0, 0, 0, 0, 1, 0};
                               // The player is what starts switched off in this row. The object
                               // holding it stays active.
                               a.setEnabled(false);
@@ -130,39 +192,25 @@
 // A car-like body driven into an "Anim" zone and against an "Anim" block: the zone pieces hear
 // only the zone, the contact piece only the block.
 TEST(SetPieces, ZoneAndSolidContactAreToldApartByPhysics) {
-  TestWorld w;
-  SceneObject& car = w.object("Car");
-  // Travel is along z at 5 units a second, with gravity off so the car stays level. The zone spans
-  // z 4 to 6, and after 1.2 s the car's centre is near z 6, so the zone has been entered. The
-  // block's near face is at z 11.5, which leaves about a second of driving before contact, inside
-  // the 2 s allowed.
-  car.transform().setLocalPosition({0, 0, 0});
-  car.addComponent<platform::BoxCollider>().size = {1, 1, 1};
-  auto& body = car.addComponent<Rigidbody>();
-  body.useGravity = false;
+  Drive d;
+  TestWorld& w = d.w;
+  // The zone spans z 4 to 6, and after 1.2 s the car's centre is near z 6, so the zone has been
+  // entered. The block's near face is at z 11.5, which leaves about a second of driving before
+  // contact, inside the 2 s allowed.
   SceneObject& fire = w.object("Fire");
   fire.setActive(false);
   SceneObject& engine = w.object("Engine");
   engine.setActive(false);
-  car.addComponent<positionParticles>()._fireParticles = &fire;
-  car.addComponent<CarAnimOn>().engineSound = &engine;
-  SceneObject& zone = w.object("Zone");
-  zone.setTag("Anim");
-  zone.transform().setLocalPosition({0, 0, 5});
-  auto& zc = zone.addComponent<platform::BoxCollider>();
-  zc.size = {4, 4, 2};
-  zc.isTrigger = true;
-  w.frames(1);
-  body.setVelocity({0, 0, 5});
+  d.car->addComponent<positionParticles>()._fireParticles = &fire;
+  d.car->addComponent<CarAnimOn>().engineSound = &engine;
+  d.place("Zone", Kind::Zone, "Anim", 5, 2);
+  d.start();
   w.seconds(1.2);  // through the zone
   EXPECT_TRUE(fire.activeSelf());
   // The zone carries the same "Anim" tag the contact piece looks for, so an engine still off here
   // shows that the kind of contact decides, not the tag alone.
   EXPECT_FALSE(engine.activeSelf());
-  SceneObject& block = w.object("Block");
-  block.setTag("Anim");
-  block.transform().setLocalPosition({0, 0, 12});
-  block.addComponent<platform::BoxCollider>().size = {4, 4, 1};
+  d.place("Block", Kind::Solid, "Anim", 12, 1);
   w.seconds(2);
   EXPECT_TRUE(engine.activeSelf());
   bool logged = false;
@@ -190,6 +238,25 @@
     seen += nitro.activeSelf() ? "1" : "0";
   }
   EXPECT_EQ(seen, "10100");
+}
+
+TEST(SetPieces, ADriveThroughTheNitroZonesShowsHidesAndShowsAgain) {
+  Drive d;
+  SceneObject& nitro = d.w.object("Nitro");
+  nitro.setActive(false);
+  d.car->addComponent<LvlsNitroEnable>().nitro = &nitro;
+  d.place("On", Kind::Zone, "UseNitro", 5, 2);
+  d.place("Off", Kind::Zone, "NotUseNitro", 12, 2);
+  d.place("OnAgain", Kind::Zone, "UseNitro", 19, 2);
+  d.start();
+  std::string seen;
+  // The car's centre is near z 6, 13 and 20 at the three readings: at the far face of one zone
+  // and well short of the next.
+  for (double s : {1.2, 1.4, 1.4}) {
+    d.w.seconds(s);
+    seen += nitro.activeSelf() ? "1" : "0";
+  }
+  EXPECT_EQ(seen, "101");
 }
 
 TEST(SetPieces, TheWaterfallPlaysAgainFromTheStartAndTheCameraStaysStopped) {
@@ -256,8 +323,8 @@
     piece = &car->addComponent<playerscript1>();
     w.frames(1);
   }
-  // The marker has no collider, so tests hand it to onZoneEntered themselves. The physics test
-  // adds a trigger box.
+  // The marker has no collider, so tests hand it to onZoneEntered themselves. The physics tests
+  // add a box.
   SceneObject& marker(const std::string& name) {
     SceneObject& m = w.object(name);
     m.setTag("StuntStart");
@@ -311,13 +378,23 @@
   EXPECT_EQ(s.body->constraints, Rigidbody::None);
 }
 
+TEST(SetPieces, ASolidStuntStartObjectIsNotAMarker) {
+  Stunt s;
+  SceneObject& m = s.marker("Block");
+  addBox(m, Kind::Solid, 3, {3, 3, 1});
+  const platform::ObjectId id = m.id();
+  s.body->setVelocity({0, 0, 6});
+  s.w.seconds(1);
+  // Unhindered, the centre would be near z 6. Short of the near face at 2.5, the block was hit.
+  EXPECT_LT(s.car->transform().position().z, 2.5f);
+  EXPECT_EQ(s.w.world().resolve(id), &m);  // not used up
+  EXPECT_EQ(s.body->constraints, Rigidbody::None);
+}
+
 TEST(SetPieces, AStuntStartMarkerEnteredThroughPhysicsFiresOnce) {
   Stunt s;
   SceneObject& m = s.marker("Marker");
-  m.transform().setLocalPosition({0, 0, 3});
-  auto& zc = m.addComponent<platform::BoxCollider>();
-  zc.isTrigger = true;
-  zc.size = {3, 3, 1};
+  addBox(m, Kind::Zone, 3, {3, 3, 1});
   s.body->setVelocity({0, 0, 6});
   s.body->setAngularVelocity({0, 2, 0});
   const platform::ObjectId id = m.id();
